Slicing the grid costs the same for every image row, whatever the row contains. A row of flat sky or an almost black row uses only a few lightness bins, yet all bins of every grid column are interpolated along y for it. With small cells there are many columns, so much of that work produces nodes that no pixel reads.

The y interpolation should cover only the lightness range that the pixels of the row need. The smoothed image must stay exactly the same, including for NaN, for lightness outside 0 to 1, and for the lightest bin.

For each image row, `slice` first calls `row.interpolate` and then `findBins`. The first call blends two rows of cells along y, and its inner loop runs `bin` from 0 up to `gridBins` for every column of the grid. The second call works out which bin each pixel lies in. At the time of the interpolation nothing is therefore known about the pixels, and the loop has no choice but to fill every node.

The waste depends on the picture and on the cell size. `findBins` multiplies the lightness by 31.0f and caps the bin at 31, so `gridBins` is presumably 32. Each column then costs 32 blended nodes per image row, with two calls of `lerp` per node. When a cell is only a few pixels wide, that is several blended nodes per pixel, although a pixel needs only the values and weights of two neighbouring bins.

The information that is missing is cheap to get. `findBins` already visits every pixel and computes its bin, so it can also keep the lowest and the highest bin and return them as a small `BinRange`. If it runs before `interpolate`, the range can bound the inner loop. The swap is harmless, because `findBins` uses only the lightness row and writes only `places`, while `interpolate` uses the grid and its own nodes. It also leaves the lightness row being read before the pixel loop starts, which matters if a caller passes images that share their pixels.

I consider keeping one range per grid column instead of one per image row. It would skip more when a row crosses both a dark and a bright area. However, each pixel would then have to update the ranges of the columns on both sides of it, and these are scattered memory updates that depend on one another. A single minimum and maximum over the row is a plain reduction over integers, which a compiler can probably vectorise. The simpler form is the better trade here, and a row with the full contrast merely does the blending that it does today.

The upper bound needs care. A pixel in bin b also reads the bin above it, so the loop must go one bin beyond the lightest bin in use. The end of the loop, which is exclusive, is therefore `lightest + 2`, limited to `gridBins`. The pixel loop should be checked once more to confirm that it loads no node further away than that, but the comment on the pair of nodes speaks of two neighbouring bins and the class comment describes the same neighbour.

The copy behind the last node follows the same rule. It exists because the lightest bin has no bin above it, so it is needed only when some pixel lies in that bin. In that case the last bin is inside the range and has just been interpolated, so the copy is current. In any other case the last node may be left over from an earlier image row, and copying it would be pointless. This is why the copy becomes conditional, and why the comments on `interpolate` and `column` have to say that nodes outside the range are not to be read.

Take a row whose lightness runs from 0.25 to 0.5. The places are 7.75 and 15.5, so the bins run from 7 to 15. Today the loop fills nodes 0 to 31 in each column and then the copy. With the range it starts at 7 and ends before 17, which makes 10 nodes and no copy. The pixel at 0.5 still gets bin 15 and fraction 0.5, and nodes 15 and 16 hold the same blended numbers as before.

Now take a row in which every pixel is 1.0. The place is 31.0, so the bin is 31 and the fraction is 0. Today this again costs 32 nodes and the copy per column. With the range, `lightest + 2` is 33 and is limited to 32, so node 31 alone is blended and then copied behind itself. The pixel finds both nodes that it needs.

Unusual input goes through the same conversion as now. NaN and negative lightness end up in bin 0, and values above 1 end up in bin 31, so the range always contains the bins that are actually stored in `places`. The fraction is computed as before, so NaN still carries through it. For a row without pixels the range keeps its initial values, with the darkest bin at `gridBins` and the lightest at -1. The loop then starts above its end and does nothing, and the copy is skipped.

The signature of `slice` stays as it is, so its call in the bilateral grid code is unaffected. A test should compare the result with `sliceScalar`, which the header calls the definition of `slice`. Useful rows are a constant one, one that touches bin 31, one with NaN and values outside 0 to 1, and above all a bright row followed by a dark one and then by a bright one again, since that order would expose a stale node. Whether the variable loop bounds cost something on rows with full contrast still has to be measured.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "image_processing/autoenhance/grid_slice.h"
@@ -6,26 +7,49 @@
 namespace pelorin::image_processing {
 namespace {
 
-/// A row of cells interpolated along y, once for all pixels of an image row, each with a copy of
-/// its last node behind it: the neighbour of the lightest bin is that bin.
+/// The bins that the pixels of an image row lie in, from the darkest to the lightest, both
+/// included. Without pixels the darkest is above the lightest.
+struct BinRange {
+  std::int32_t darkest = gridBins;
+  std::int32_t lightest = -1;
+
+  void include(std::int32_t bin) {
+    darkest = std::min(darkest, bin);
+    lightest = std::max(lightest, bin);
+  }
+
+  /// One past the last bin to interpolate: a pixel reads its own bin and the one above.
+  std::int32_t end() const { return std::min<std::int32_t>(lightest + 2, gridBins); }
+
+  /// Whether a pixel lies in the last bin of the grid, which has none above it.
+  bool reachesLastBin() const { return lightest == gridBins - 1; }
+};
+
+/// A row of cells interpolated along y, once for all pixels of an image row, in the bins that these
+/// pixels need. If they need the last bin, each cell has a copy of its last node behind it: the
+/// neighbour of the lightest bin is that bin.
 class InterpolatedRow {
  public:
   explicit InterpolatedRow(std::int64_t columns) : nodes_(columns * stride) {}
 
-  void interpolate(const Grid& grid, const GridNeighbours& rows) {
+  /// Fills, in every column, the nodes that pixels in `bins` read. The other nodes keep what an
+  /// earlier image row left in them.
+  void interpolate(const Grid& grid, const GridNeighbours& rows, const BinRange& bins) {
+    const std::int32_t end = bins.end();
+    const bool copiesLast = bins.reachesLastBin();
     for (std::int64_t x = 0; x < grid.columns; ++x) {
       const GridNode* const upper = grid.row(rows.before)[x].data();
       const GridNode* const lower = grid.row(rows.after)[x].data();
       GridNode* const nodes = &nodes_[x * stride];
-      for (std::int32_t bin = 0; bin < gridBins; ++bin) {
+      for (std::int32_t bin = bins.darkest; bin < end; ++bin) {
         nodes[bin] = {lerp(rows.fraction, upper[bin].value, lower[bin].value),
                       lerp(rows.fraction, upper[bin].weight, lower[bin].weight)};
       }
-      nodes[gridBins] = nodes[gridBins - 1];
+      if (copiesLast) nodes[gridBins] = nodes[gridBins - 1];
     }
   }
 
-  /// The first node of a column.
+  /// The node of bin 0 of a column. Only nodes that the latest `interpolate` filled may be read.
   const GridNode* column(std::int64_t x) const { return &nodes_[x * stride]; }
 
  private:
@@ -39,13 +63,18 @@
   float fraction;
 };
 
-void findBins(const float* lightness, BinPlace* places, std::size_t count) {
+/// Writes the place of each of `count` pixels.
+/// @returns the range of the bins written.
+BinRange findBins(const float* lightness, BinPlace* places, std::size_t count) {
+  BinRange bins;
   for (std::size_t i = 0; i < count; ++i) {
     const float place = lightness[i] * 31.0f;
     const float above = place > 0.0f ? place : 0.0f;  // NaN as well
     const auto bin = static_cast<std::int32_t>(above < 31.0f ? above : 31.0f);
     places[i] = {bin, place - static_cast<float>(bin)};
+    bins.include(bin);
   }
+  return bins;
 }
 
 // Value and weight of two neighbouring bins: four floats that are always wanted together.
@@ -69,8 +98,9 @@
   std::vector<float> values(width), weights(width);
 
   for (std::uint32_t y = 0; y < lightness.height; ++y) {
-    row.interpolate(grid, {y, cellSize, grid.rows});
-    findBins(lightness.row(y), places.data(), width);
+    // The bins come first: they tell which nodes are worth interpolating.
+    const BinRange bins = findBins(lightness.row(y), places.data(), width);
+    row.interpolate(grid, {y, cellSize, grid.rows}, bins);
     for (std::uint32_t x = 0; x < width; ++x) {
       const GridNeighbours& at = columns[x];
       const BinPlace& place = places[x];
